The editor tests cover learning only where an editor closes during a running learning run. The message that starts the run is thrown away unread, so a start that never reached the processor would go unnoticed. Extend the tests to check what the processor receives when the page starts learning, and when the page stops it itself before the editor closes, in which case closing should report only the close. Also check that a learn call without a boolean answers false, sends nothing and leaves a running learning run alone. The existing closing checks must stay.

The test ClosingWhileLearningStopsLearningFirst opens an editor, calls qvLearn with true through the newest fake web view and asserts that controller->isLearning() holds. It then calls processor->received.clear() before it closes the view. That clear is needed so that the final comparison sees only the closing messages, but it also discards the message that starts learning. The flag proves only that the controller believes it is learning. If the controller set the flag and never told the processor, this test would still pass.

Two neighbouring cases deserve a check as well. The first is a page that stops learning itself before the editor closes. The header describes editorDestroyed as stopping a learning run the page started and then reporting the close, so with no run left I expect only the close to be reported. The second is a malformed call. The meter functions document that qvLearn answers false and sends nothing without a boolean, and the closing test only ever passes true.

All of these checks need the messages of one step at a time, separate from those of the steps before it. I could keep pairing a comparison of received with a call to clear(), but forgetting the clear makes the next comparison see stale entries, and clearing without comparing is exactly how the start message gets lost. A take() on MessageRecorder that returns the list and empties it makes reading and resetting one operation. It uses std::exchange, so the file needs the utility header. The received member stays public and keeps its meaning, so a test that wants the accumulated list can still read it directly.

I also want a short way to call the page function, because the new cases call it several times with different arguments. A static pageLearn in the fixture forwards its argument array to the newest fake web view and returns the JSON answer. It relies on back(), which is right here because each of these tests opens one editor and makes its calls while that editor is still open. A helper that took a plain bool would be shorter at the call site, but it could not express the malformed calls, so it takes the whole array.

Take the closing test as an example. After the editor opens, received holds the open message with value 1, and qvLearn with [true] should append the learn message with value 1. Under the present lines both entries vanish in clear(), and only the learn message with value 0 and the open message with value 0 are compared after the close. Under the new lines the open message is taken first, then the list must be exactly the learn message with value 1, and after the close it must be the same two entries as today, in the same order. The check that isLearning() ends up false stays too.

For the page that stops learning itself, the test calls qvLearn with [true], takes the messages, and then calls it with [false]. The list must then hold just the learn message with value 0, and isLearning() must be false. Closing the view afterwards must yield only the open message with value 0. An unconditional stop in the closing path would show up here as an extra learn message, and the existing test cannot tell that apart from correct behaviour.

For malformed calls I choose an empty array, [1] and ["true"]. The number and the string matter because a lenient conversion could accept either of them as true. I run them while learning is active, since that is where a wrong default does the most harm: treating a missing argument as false would silently end the run. Each call must answer false, and after all three isLearning() must still be true and received must be empty.

I leave the answer of a valid qvLearn call unchecked, because the header spells out only the false answer for a missing boolean. The value 1 in the start message is my inference from the value 0 that the closing test already expects for a stop, so it is probably right, but running the tests has to confirm it. Nothing outside the tests needs to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace KorvaneQV;
@@ -33,6 +34,8 @@
         received.push_back(id + "=" + std::to_string(value));
         return kResultOk;
     }
+    // The messages since the last take; the list starts again.
+    std::vector<std::string> take() { return std::exchange(received, {}); }
     std::vector<std::string> received;
 
     OBJ_METHODS(MessageRecorder, FObject)
@@ -70,6 +73,12 @@
                            kPlatformTypeX11EmbedWindowID);
 #endif
         return view;
+    }
+
+    // Calls qvLearn from the newest editor's page and returns the page's answer.
+    static webbridge::json pageLearn(const webbridge::json& params)
+    {
+        return madeFakeWebviews().back()->result("qvLearn", params);
     }
 
     ScopedDocumentsFolder documents;
@@ -119,14 +128,43 @@
 {
     IPtr<IPlugView> view = openEditor();
     ASSERT_TRUE(view);
-    madeFakeWebviews().back()->result("qvLearn", webbridge::json::array({true}));
+    processor->take();
+    pageLearn(webbridge::json::array({true}));
     ASSERT_TRUE(controller->isLearning());
-    processor->received.clear();
+    EXPECT_EQ(processor->take(), (std::vector<std::string>{"KorvaneQV.Learn=1"}));
     view->removed();
     view = nullptr;
-    EXPECT_EQ(processor->received,
+    EXPECT_EQ(processor->take(),
               (std::vector<std::string>{"KorvaneQV.Learn=0", "KorvaneQV.EditorOpen=0"}));
     EXPECT_FALSE(controller->isLearning());
+}
+
+TEST_F(ControllerEditorTest, ClosingAfterThePageStoppedLearningReportsOnlyTheClose)
+{
+    IPtr<IPlugView> view = openEditor();
+    ASSERT_TRUE(view);
+    pageLearn(webbridge::json::array({true}));
+    processor->take();
+    pageLearn(webbridge::json::array({false}));
+    EXPECT_FALSE(controller->isLearning());
+    EXPECT_EQ(processor->take(), (std::vector<std::string>{"KorvaneQV.Learn=0"}));
+    view->removed();
+    view = nullptr;
+    EXPECT_EQ(processor->take(), (std::vector<std::string>{"KorvaneQV.EditorOpen=0"}));
+}
+
+TEST_F(ControllerEditorTest, ALearnCallWithoutABooleanLeavesLearningAlone)
+{
+    IPtr<IPlugView> view = openEditor();
+    ASSERT_TRUE(view);
+    pageLearn(webbridge::json::array({true}));
+    processor->take();
+    for (const webbridge::json& params :
+         {webbridge::json::array(), webbridge::json::array({1}),
+          webbridge::json::array({"true"})})
+        EXPECT_EQ(pageLearn(params), webbridge::json(false)) << params;
+    EXPECT_TRUE(controller->isLearning());
+    EXPECT_TRUE(processor->received.empty());
 }
 
 TEST_F(ControllerEditorTest, TerminateAfterTheViewWasReleasedAndAViewOutlivingTerminate)
